The post-select event tests leave several regressions undetected. A refused list index is checked by its return value and error text, but not by whether the value tree stayed as it was. The same holds for a list item without a statement and for an assignment whose bound list is missing. The option view, direct assignments by item text or default, and the dependence of item texts on the installed grid table need cases of their own. Please sharpen the existing checks and cover these behaviours without loosening any check, so that a stray write or a wrong lookup fails visibly.

The weakness I want to address is that these tests mostly look at what a handler reports and only sometimes at what it leaves in the value tree. The handlers exist to write list values. A handler that returns the right bool and the right message but also writes something it should not is therefore the regression that matters most, and it is the one that slips through most easily.

The refused indexes are the clearest example. Just before `Do_PosSelEvt_List` is called with index 3, item 2 has run and `G/D/s` is 1. The present lines then check for a false result and the text `Option[D].List[mode].Items.Cnt <= 3`. Suppose the handler clamped index 3 to the last item, ran its statement and then still reported the error. `s` would be written as 1 over an existing 1, and even a check of `s` at that point would show nothing.

So I have to move the tree to a state in which such a write would be visible, and then read it back. I set `m` to 1 and `s` to 0 before the refused calls and expect exactly that pair after indexes 3 and -1. With the clamping handler from above, the tree would hold 1 and 1, and the comparison with 1 and 0 would fail. With the handler as it should be, the pair stays 1 and 0. I then run item 2 once more, which shows that a refusal does not stop a later valid choice from writing `s`.

Checking the two columns together comes up several times, so the fixture gets a small reader that returns `m` and `s` as a pair, and a matching setter. I considered a helper that contains the assertions itself, but gtest would then report the line inside the helper instead of the line of the failing case. With a returned pair, the `EXPECT_EQ` stays in the test and prints both columns on failure. The pair type needs `<utility>`, which I include directly.

Item 0 has the same gap on a smaller scale. The test expects success and the message `[?] no Post-Select Statement `, but it does not check that the tree is untouched at that point. The fixture's defaults are 1 for `m` and 0 for `s`, so one comparison right after the message is enough to pin that an item without a statement writes nothing.

The assignment through the unknown list `gears` is similar. The present lines expect a `tw::Error`, the message and the entry in `d.Lists`. I also want the tree to keep 1 and 0, because an exception raised after a partial write would pass today. The entry that the lookup leaves behind should not count as a defined list. The comparison of `m` with `on` should still work as well, since only the binding of `Columns[1]` has been replaced.

For the radio group, the last step at present leaves `m` at 0 and `s` at 1. Clearing the choice from there is a useful addition. The comment on the clearing step describes it as restoring the defaults, and this second starting state confirms that for `m` coming from 0. I reuse the arguments 1 and 0, because a different previous value could depend on details of the description that I would rather not assume.

The comparisons with item texts also need a negative side. At the defaults, the only successful comparison in the lookup test is `G/D/m == on`, and an engine that treated every known item text as a match would satisfy it. I therefore expect `G/D/m == auto` and `G/D/s == fast` to be false at 1 and 0, and true once the tree holds 2 and 1. `G/D/m == on` has to turn false at that moment. Afterwards I put the defaults back, so the checks that follow start from the same state as before.

Direct assignment deserves a test of its own, because the lookup test uses it only for the failing case. `G/D/s = fast`, run with `m` as the event's column, must give 1 and 1, which shows that the path on the left chooses the target and not the column that the event belongs to. `G/D/m = auto` then gives 2 and 1. `G/D/m = %0` brings `m` back to its default 1 and leaves `s` at 1. I compare the tree and not the returned bool, since the written value is the contract that matters here, and the declaration says nothing about the bool for this call.

The option view is what the runners actually read, so I pin it directly. Option D is a `2dim` option, R is a `radio_group`, and `m` is bound to the list `mode` with default 1. That list holds three items, in which `AUTO` finds the value 2 regardless of letter case, while `fast` finds nothing. An unknown column name gives no column. I do not compare the spelling of item texts, because the lookup ignores case and the spelling belongs to the description.

The next case concerns where item texts get their values. The engine asks the chip program's grid table, so with no table installed `G/D/m == on` should raise `tw::Error`, while `G/D/m == 1` remains an ordinary number comparison and is true. After the table is installed again, the text comparison works as before. If the engine kept a private copy of the lookups, the first of these checks would catch it. The fixture's destructor resets the table in any case, so a failure in the middle of this test cannot leak into later ones.

In the test for foreign columns, the present lines show that evaluating the condition `1` with a column of index -1 throws `std::out_of_range`, but they do not show that the same condition works with a proper column. I add the counterpart with `r1`, for which `1` is true and `0` is false. I also expect variable expansion to refuse the foreign column in the same way. Expansion needs the column's name, and I infer that it probably goes through the same indexed access as the condition does.

I leave a few tempting cases out. I do not assert the literal text of the statements in the description, and I do not expect a particular outcome when an assignment names a text that the list lacks. The first would tie the tests to the data file, and the second would still have to be checked against the interpreter before it could be stated as an expectation.

The existing checks all stay in place, and the production code does not need to change. What the tests should pin down in the end is fairly simple. Accepted events write exactly the intended columns, refused or empty ones leave both columns alone, and item texts are resolved through the installed table and the list that the column is bound to.

@@ -14,6 +14,8 @@
 #include "expr/Dbgflags.h"
 #include "expr/Xmltree_utils.h"
 #include "platform/Error.h"
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,13 @@
     TGridOptionItem& Option(const char* name) { return *grids.table.FindGrid("G")->FindOption(name); }
     // -1 marks a path that is not in the tree.
     std::int32_t Value(const char* path) const { return values.GetInt(path, -1); }
+    // The values of D's list columns m and s, in that order.
+    std::pair<std::int32_t, std::int32_t> ListValues() const { return {Value("G/D/m"), Value("G/D/s")}; }
+    void SetListValues(std::int32_t m, std::int32_t s)
+    {
+        values.SetInt("G/D/m", m);
+        values.SetInt("G/D/s", s);
+    }
     // Each call builds a fresh engine bound to the fixture's tree, so comparisons with list item
     // texts read the values as they stand at that moment.
     bool Eval(const char* text)
@@ -81,6 +90,10 @@
     values.SetInt("G/D/m", 0);
     EXPECT_TRUE(utils.Do_PosSelEvt_RadioGroup(radio, clicked, 0, 2));
     EXPECT_EQ(Value("G/D/s"), 1);
+
+    // Clearing the choice restores the defaults from this state as well.
+    EXPECT_TRUE(utils.Do_PosSelEvt_RadioGroup(radio, clicked, 1, 0));
+    EXPECT_EQ(ListValues(), std::make_pair(1, 0));
 }
 
 TEST_F(PostSelectEvents, ListItemsRunTheirStatements)
@@ -94,21 +107,51 @@
     // its statement and sets s to 1.
     EXPECT_TRUE(utils.Do_PosSelEvt_List(option, m, 0));
     EXPECT_EQ(utils.MessageText(), "[?] no Post-Select Statement ");
+    EXPECT_EQ(ListValues(), std::make_pair(1, 0)) << "an item without a statement writes nothing";
     EXPECT_TRUE(utils.Do_PosSelEvt_List(option, m, 2));
     EXPECT_EQ(Value("G/D/s"), 1);
 
     // The error names the rejected index, negative ones included; since item 2 exists and index 3
     // fails, the list mode holds exactly three items.
+    // With s back at 0, a refused index that still ran item 2 would show in the tree.
+    SetListValues(1, 0);
     EXPECT_FALSE(utils.Do_PosSelEvt_List(option, m, 3));
     EXPECT_EQ(utils.LastError(), "Option[D].List[mode].Items.Cnt <= 3");
     EXPECT_FALSE(utils.Do_PosSelEvt_List(option, m, -1));
     EXPECT_EQ(utils.LastError(), "Option[D].List[mode].Items.Cnt <= -1");
+    EXPECT_EQ(ListValues(), std::make_pair(1, 0)) << "a refused index writes nothing";
+    EXPECT_TRUE(utils.Do_PosSelEvt_List(option, m, 2));
+    EXPECT_EQ(Value("G/D/s"), 1) << "a refusal does not stop later events";
+}
+
+TEST_F(PostSelectEvents, AssignmentsWriteTheColumnOfThePath)
+{
+    ASSERT_TRUE(grids.loaded) << grids.table.Log.GetText();
+    TGridOptionItem& d = Option("D");
+    TXf_EventOption option(d);
+    const TEventColumn m = option.EventColumn(*d.FindColumnByName("m"));
+
+    // The path on the left names the target, whatever column the event belongs to.
+    utils.Do_PosSelEvt_2dim_bind_list_Assign(option, m, "G/D/s = fast", 0);
+    EXPECT_EQ(ListValues(), std::make_pair(1, 1));
+    utils.Do_PosSelEvt_2dim_bind_list_Assign(option, m, "G/D/m = auto", 0);
+    EXPECT_EQ(ListValues(), std::make_pair(2, 1));
+    // %0 stands for the column's default.
+    utils.Do_PosSelEvt_2dim_bind_list_Assign(option, m, "G/D/m = %0", 0);
+    EXPECT_EQ(ListValues(), std::make_pair(1, 1));
 }
 
 TEST_F(PostSelectEvents, ListLookupsSeeTheDescription)
 {
     ASSERT_TRUE(grids.loaded) << grids.table.Log.GetText();
     EXPECT_TRUE(Eval("G/D/m == on"));
+    EXPECT_FALSE(Eval("G/D/m == auto"));
+    EXPECT_FALSE(Eval("G/D/s == fast"));
+    SetListValues(2, 1);
+    EXPECT_FALSE(Eval("G/D/m == on"));
+    EXPECT_TRUE(Eval("G/D/m == auto"));
+    EXPECT_TRUE(Eval("G/D/s == fast"));
+    SetListValues(1, 0);
     // Column l is a range column, so comparing it with a text throws; fast is not an item of m's
     // list, so that comparison throws too.
     EXPECT_THROW(Eval("G/D/l == on"), tw::Error) << "a range column has no item texts";
@@ -122,6 +165,46 @@
     EXPECT_THROW(utils.Do_PosSelEvt_2dim_bind_list_Assign(option, option.EventColumn(d.Columns[0]), "G/D/s = fast", 0), tw::Error);
     EXPECT_EQ(utils.MessageText(), "bind.list not found : gears");
     EXPECT_EQ(d.Lists.count("gears"), 1u);
+    EXPECT_FALSE(option.EventList("gears").Defined) << "the lookup's entry is no list of the description";
+    EXPECT_EQ(ListValues(), std::make_pair(1, 0)) << "a failed assignment writes nothing";
+    EXPECT_TRUE(Eval("G/D/m == on")) << "the other column keeps its list";
+}
+
+TEST_F(PostSelectEvents, OptionViewMatchesTheDescription)
+{
+    ASSERT_TRUE(grids.loaded) << grids.table.Log.GetText();
+    TXf_EventOption option(Option("D"));
+    EXPECT_EQ(option.EventOptionName(), "D");
+    EXPECT_EQ(option.EventOptionType(), "2dim");
+    EXPECT_EQ(TXf_EventOption(Option("R")).EventOptionType(), "radio_group");
+
+    const std::optional<TEventColumn> m = option.FindEventColumn("m");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->Default, 1);
+    EXPECT_EQ(m->BindType, "list");
+    EXPECT_EQ(m->BindName, "mode");
+    EXPECT_FALSE(option.FindEventColumn("gears").has_value());
+
+    const TEventList modes = option.EventList(m->BindName);
+    EXPECT_TRUE(modes.Defined);
+    EXPECT_EQ(modes.Items.size(), 3u);
+    const TEventListItem* item = modes.FindItemByText("AUTO");
+    ASSERT_NE(item, nullptr) << "item texts ignore letter case";
+    EXPECT_EQ(item->Value, 2);
+    EXPECT_EQ(modes.FindItemByText("fast"), nullptr);
+}
+
+TEST_F(PostSelectEvents, ItemTextsComeFromTheInstalledTable)
+{
+    ASSERT_TRUE(grids.loaded) << grids.table.Log.GetText();
+    ASSERT_EQ(ChipEventGrids(), &events);
+
+    // Without a table the text has no value, while numbers still compare.
+    SetChipEventGrids(nullptr);
+    EXPECT_THROW(Eval("G/D/m == on"), tw::Error);
+    EXPECT_TRUE(Eval("G/D/m == 1"));
+    SetChipEventGrids(&events);
+    EXPECT_TRUE(Eval("G/D/m == on"));
 }
 
 TEST_F(PostSelectEvents, ColumnsOfAnotherOptionAreRefused)
@@ -133,7 +216,14 @@
     const TEventColumn foreign = radio.EventColumn(*Option("D").FindColumnByName("m"));
     EXPECT_EQ(foreign.Index, -1);
     TDynaExpr engine;
+    engine.SetSymbolTree(&values);
     EXPECT_THROW(radio.EvalEventCondition(engine, foreign, "1"), std::out_of_range);
+    EXPECT_THROW(radio.ExpandEventVariables(foreign, "$", 0, 1), std::out_of_range);
+
+    // R's own column takes the same condition, so the column is what was refused.
+    const TEventColumn own = radio.EventColumn(*Option("R").FindColumnByName("r1"));
+    EXPECT_TRUE(radio.EvalEventCondition(engine, own, "1"));
+    EXPECT_FALSE(radio.EvalEventCondition(engine, own, "0"));
 }
 
 } // namespace
